The scripted interaction double repeats itself. The steps for taking the next queued answer and the next queued file are written out twice, each with its own empty-queue check and failure text. The modal run words its failure separately and converts the dialog name to a standard string twice. Please simplify this so that the rule for unscripted interactions is stated once and the three paths cannot drift apart. Queue order, recorded values, failure message texts and the answers returned when nothing is scripted must stay as they are, because many suites rely on them.

The double has two queues, `m_answers` and `m_files`, and both are consumed by the same sequence. The code checks for an empty queue, reports a failure and returns a fallback if there is nothing, and otherwise copies the front element, pops it and returns the copy. `MessageBox` and `NextFile` each spell this out in full. The only real differences are the element type, the description in the failure and the fallback value.

The modal path has no queue, but it follows the same policy when no handler is set: it calls `ADD_FAILURE()` with a text that starts with "unscripted" and then returns `QDialog::Rejected`. The central promise of this class, that an unscripted interaction fails the test and does not block, is therefore written three times. Anyone who wants to reword that failure has to find all three places and keep them consistent by hand.

I want one function that reports something unscripted and one that takes the next item from a queue. `ReportUnscripted` owns the "unscripted " prefix and the `ADD_FAILURE()` call. `TakeScripted` is a template over the element type, because one deque holds `MessageAnswer` and the other holds `std::string`. It receives the queue, a description for the failure and the cancelling value, so each caller still decides what cancelling means for it.

I prefer free functions in an unnamed namespace to new private members. None of them needs the object itself: the queue, the button set and the dialog can all be passed in. The class declaration then stays untouched. I also keep `NextFile` as a member, because it still has a job of its own: it records the caption before anything is taken from the queue. That order matters, since the caption must be recorded even when the file queue is empty.

The fallback for a question deserves a name as well. Today it is a conditional expression inside the empty-queue branch: `OkCancel` gives `Cancel`, and any other button set gives `No`. Once the branch moves into `TakeScripted`, that choice becomes an argument, and `CancellingAnswer(buttons)` reads better there than the bare expression. I keep the mapping exactly, including `YesNoCancel` giving `No`. Returning `Cancel` for that set might look tidier, but it would change which path the code under test takes, and this work is not meant to do that.

Take a `YesNo` question with the title "Confirm" and the text "Delete?" while `m_answers` is empty. The present lines report `unscripted question "Confirm": Delete?` and return `MessageAnswer::No`. In the new version `MessageBox` builds the description `question "Confirm": Delete?`, `ReportUnscripted` puts the prefix in front of it, and `CancellingAnswer` supplies `No`, so the text and the answer are both identical. If the queue holds `Yes` and then `No`, both versions return `Yes` and leave `No` as the next answer.

Files work the same way. With the caption "Export" and no queued file, both versions report `unscripted file dialog "Export"` and return an empty string. A queued empty string is a different case: it is a scripted cancel, so it has to be popped and returned without any failure. `TakeScripted` tests whether the queue is empty and never looks at the value of the element, which keeps those two cases apart. The early return for `MessageButtons::Ok` stays ahead of the call, so a one-button box still consumes nothing.

In `RunModal` the awkward part is the name. It is computed as a `QString` and then converted with `toStdString()` once for `m_modalDialogs` and again for the failure. A small `DialogName` function returns the `std::string` directly, and both uses share it. The rule stays the same: the object name if there is one, otherwise the class name. An unnamed plain `QDialog` with no handler is still recorded as `QDialog` and still fails with `unscripted modal dialog QDialog`. I leave the modal path out of `TakeScripted`, because a single handler serves the modal runs and there is nothing to pop.

Two small effects come with sharing the code. The source location attached to these failures becomes the line in `ReportUnscripted`, where today each path has its own line. I accept that, because both locations are inside the double and not in the failing test, and the message still says whether a question, a file dialog or a modal dialog was unexpected. The description string is also built when an answer is queued, which costs a short concatenation per call. That is negligible in a test double and simpler than passing a callable.

The template names `std::deque` and uses `std::move`, so I include `<deque>` and `<utility>` directly. Moving the front element before `pop_front()` is safe, because the moved-from element is destroyed immediately afterwards, and the caller receives its own value.

Suites across the program compare `MessageTexts()` with exact lists, and nothing here touches how messages are recorded, so those comparisons should hold. If someone pins this class down with tests of its own, the useful cases are an empty queue for a question with `OkCancel` and with `YesNo`, an empty file queue compared with a queued empty string, and a modal run without a handler for a named and an unnamed dialog. Each should check the failure text as well as the returned value, since the text is now assembled from two parts.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace orva::test {
+
+namespace {
+
+// Fails the running test, without aborting it, for an interaction the test did not script.
+void ReportUnscripted(const std::string &what)
+{
+    ADD_FAILURE() << "unscripted " << what;
+}
+
+// Takes the next item off a queue of scripted answers. An empty queue is reported as unscripted,
+// described by what, and gives the cancelling value instead.
+template <typename T>
+T TakeScripted(std::deque<T> &queue, const std::string &what, T cancelling)
+{
+    if (queue.empty()) {
+        ReportUnscripted(what);
+        return cancelling;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// OkCancel falls back to Cancel, and any other button set falls back to No.
+MessageAnswer CancellingAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+}
+
+// The object name of the dialog, or its class name when it is unnamed.
+std::string DialogName(const QDialog &dialog)
+{
+    const QString name = dialog.objectName();
+    return (name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name).toStdString();
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() : m_previous(SetInteraction(this))
 {
@@ -38,14 +78,7 @@
     // An Ok-only box is still recorded but needs no answer, so it consumes nothing from the queue.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question \"" << title << "\": " << text;
-        // OkCancel falls back to Cancel, and any other button set falls back to No.
-        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
-    }
-    const MessageAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeScripted(m_answers, "question \"" + title + "\": " + text, CancellingAnswer(buttons));
 }
 
 std::string ScriptedInteraction::NextFile(const std::string &caption)
@@ -53,13 +86,7 @@
     // The caption is recorded even when no file is queued, so FileDialogCaptions shows unscripted
     // dialogs too.
     m_fileCaptions.push_back(caption);
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog \"" << caption << "\"";
-        return {};
-    }
-    std::string file = m_files.front();
-    m_files.pop_front();
-    return file;
+    return TakeScripted(m_files, "file dialog \"" + caption + "\"", std::string());
 }
 
 std::string ScriptedInteraction::OpenFileName(QWidget *, const std::string &caption, const std::string &,
@@ -87,11 +114,10 @@
 
 int ScriptedInteraction::RunModal(QDialog &dialog)
 {
-    const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
-                                                       : dialog.objectName();
-    m_modalDialogs.push_back(name.toStdString());
+    const std::string name = DialogName(dialog);
+    m_modalDialogs.push_back(name);
     if (!m_modalHandler) {
-        ADD_FAILURE() << "unscripted modal dialog " << name.toStdString();
+        ReportUnscripted("modal dialog " + name);
         // Rejected without showing the dialog, so the caller takes its cancel path.
         return QDialog::Rejected;
     }
